The descriptions of the Light and Heavy compressor presets reuse the sentence written for Mid and add only their own gain reduction. That sentence can quote a ratio, such as "4:1", which is no longer the ratio the variant uses, and the user never learns what else moved. After the existing text, each Light and Heavy description should also list ratio, release, range and colour wherever they differ from Mid, giving both the variant's figure and Mid's. Settings that stay the same should not be listed. Mid descriptions and all preset values must stay as they are.

descriptionOf builds the text of every row from three pieces: the recipe's sentence, the variant's label and the target reduction. Light and Heavy end with "dB on loud passages." and Mid ends with " - the setting as described." The target is the only figure that comes from the variant itself. Whatever else the user learns about the row comes from the shared sentence, which is written for Mid.

That is a gap, because variantOf overwrites five values for Light and Heavy: ratio, release, target, range and colour. Only one of these reaches the text. A sentence that opens with "The classic 4:1 starting point" appears on all three variants, yet the slope rule gives a ratio of 3.55 for Light and 4.9 for Heavy. So the sentence tells the user something that is true for Mid only, and nothing in the text corrects it.

The recipe with ratio 8, release 80 ms and target 7 dB shows this well. Its Light row has ratio 6.95, release 88 ms and target 4.2 dB, and today the text after the sentence is "Light: about 4.2 dB on loud passages." Its Heavy row has 10.1, 72 ms and 10.5 dB, and reads "Heavy: about 10.5 dB on loud passages." The moves in ratio and release are real, but the user cannot read them anywhere in the description.

I want the existing text to stay as the beginning and a second statement to follow it. For that Light row it reads "Light: about 4.2 dB on loud passages. Compared with Mid: ratio 6.95:1 instead of 8:1, release 88 ms instead of 80 ms." Giving both figures matters, because the shared sentence may already have named the recipe's ratio, and the pair explains the apparent contradiction. This assumes that the range and colour of that recipe do not move; if they did, they would be listed too.

One alternative is to rewrite the sentences so that they carry no figures. That would take away useful information from Mid, where the figures are right, and it would still not tell the user what Light and Heavy do. Another is one sentence per variant, written by hand. That triples the prose and lets it drift away from the factors in kVariants, while everything needed can be derived from the recipe and the finished row.

Deriving the list is cheap, because descriptionOf already receives both the CompBase and the finished CompPreset. Its signature can stay as it is, and so can the call in buildCompPresets. I describe the four settings in a small table, kMovedSettings, with a name, a unit, a number of decimals and a pointer to the member in each struct. A loop over that table replaces four nearly identical blocks of string building, and it fits a file that already works from tables.

The target stays out of that table. It is quoted for all three variants already, and repeating it in the comparison would only make the text longer. The comment above variantOf should record the coupling, though: a value that starts to move there needs an entry in kMovedSettings, or the description silently leaves it out. The compiler cannot catch that omission, so the comment belongs where somebody would introduce the new move.

Not every setting moves in every row, and the list must not claim that it does. Take a recipe in DIST with ratio 20, release 50 ms, range 40 dB and colour 90. As Heavy its uncapped ratio would be 25.7, so it is held at 20, and a range of 40 dB stays. Colour would be 112.5 and is held at 100. The list then reads "release 45 ms instead of 50 ms, colour 100 % instead of 90 %", without ratio or range.

To decide whether a setting moved, I compare the two formatted figures and not the floats. The variant's value has been through a rounding grid and a conversion to float, while the recipe's value is the literal as written. Comparing the texts guarantees that the user never reads "20:1 instead of 20:1" because of a difference in the last bits. It also ties the rule to what is actually displayed, which is the only thing that matters here.

Formatting needs slightly more than the present code offers. It prints one decimal and drops a trailing ".0", which suits the target but not the ratio, because 6.95 needs two decimals. With two decimals, a ratio of 10.1 would print as "10.10". So I move the formatting into figureOf, which takes the number of decimals and strips trailing zeros, and then the dot if nothing follows it. For one decimal this gives the same result as before: 7.0 reads "7", 10.5 stays, and 0.0 reads "0".

The stripping only runs when the text contains a dot. Without that check, a figure printed with no decimals could lose zeros that belong to the number itself. The present code also relies on a dot as the decimal sign, and its comment explains that this holds in the "C" locale during static initialisation. I keep that assumption and the comment, and the buffer of 32 characters is still ample for a release just under 3000 ms.

The comparison list should never be empty for Light or Heavy, since Mid releases lie between 40 and 2727 ms and the factors 1.1 and 0.9 always move them visibly. I still handle an empty list by ending with the plain full stop, because otherwise a heading with nothing after it would appear if the factors ever changed. Mid returns before the list is built, so its text stays exactly as it is.

For the rest of the program the effect is limited to the text. The numeric fields of the rows are not touched, and compPresetRow still returns the same rows, with nullptr for 0 and 301 as the existing test expects. CompPreset documents the description as being for the user only, with nothing reading it. The Light and Heavy texts do get longer, so it still has to be checked that the place where they are displayed has room for them.

A test should pin the Light and Heavy texts of the ratio 8 recipe, with "6.95:1 instead of 8:1" and "10.1:1 instead of 8:1". It should also take a Heavy row whose recipe has ratio 20 and check that no ratio is listed, and a limited range that moves, such as 12 dB becoming 9 dB as Light. A Mid row should still end with "the setting as described." and contain no comparison. Together these cases cover formatting, omission and the unchanged variant.

@@ -8,6 +8,10 @@
 // goes x 0.75 and x 1.25 within 8..39; colour stays, except in the MU and DIST groups, where it goes
 // x 0.75 and x 1.25 within 0..100; everything else is shared. Computed in double, then ratio
 // rounded to 0.01, release to 0.1 ms, target, range and colour to 0.1, and stored as float.
+// The description of a "Light" or "Heavy" row ends with the settings that moved away from "Mid",
+// each with both figures, since the recipe's sentence is shared and may quote a ratio that holds
+// for "Mid" only. A setting that stays where it was, such as a ratio of 20 in "Heavy", is not
+// listed, and "Mid" has no such list.
 // Authoring bounds, so that every row stays inside the table's ranges: Mid releases 40..2727 ms,
 // Mid targets 0..18 dB, Mid ranges 40 or 8..39 dB.
 #include "data/CompPresets.h"
@@ -34,7 +38,9 @@
 struct CompBase {
     // Must not be null, because descriptionOf builds a std::string from it. A recipe left out of
     // the table would be zero-filled and leave a null here. It ends with its own full stop, since
-    // the variant's text follows after a single space.
+    // the variant's text follows after a single space. All three variants share it, so a figure in
+    // it, such as the ratio in "The classic 4:1 starting point", is the recipe's own; descriptionOf
+    // adds what Light and Heavy use instead.
     const char* sentence;
     // Holds a Model value as a plain integer, so the compiler would also accept a Detector value
     // here; the column order is the only guard.
@@ -44,7 +50,9 @@
     float ratio, attackMs, releaseMs, kneeDb, autoReleasePct, mixPct;
     std::int32_t detector;
     // The two key settings are shared by the variants, while range, colour and target can move.
-    // The target is also the figure quoted in the description, so changing it changes the text.
+    // The target is also the figure quoted in the description, so changing it changes the text. The
+    // same goes for ratio, release, range and colour: Light and Heavy quote the recipe's figure
+    // next to their own wherever the two differ.
     float keyLowCutHz, keyPresenceDb, rangeDb, colourPct, targetReductionDb;
 };
 
@@ -281,6 +289,8 @@
     bool asWritten;     // the recipe itself
     // Scales the distance from 1:1, not the ratio itself, so that Light cannot fall below 1. For R
     // = 8, Light gives 1 + 7 x 0.85 = 6.95 and Heavy 1 + 7 x 1.3 = 10.1.
+    // A recipe at 20 stays there as Heavy because of the cap, and one at 1 stays at 1 in every
+    // variant; the description then does not list the ratio as moved.
     double ratioSlope;  // ratio = 1 + (R - 1) x slope, at most 20
     double release, target, range, colour;  // factors
 };
@@ -307,7 +317,9 @@
 
 // Copies the whole recipe first, then overwrites the five moving values unless the rule is
 // asWritten. The first recipe (ratio 8, release 80 ms, target 7 dB) gives 6.95, 88 ms and 4.2 dB
-// as Light, and 10.1, 72 ms and 10.5 dB as Heavy. Name and description are left empty here;
+// as Light, and 10.1, 72 ms and 10.5 dB as Heavy. Apart from the target, which descriptionOf
+// always quotes, a value that moves here needs its entry in kMovedSettings below, or the
+// description leaves the move out. Name and description are left empty here;
 // buildCompPresets fills them.
 CompPreset variantOf(const CompBase& b, const VariantRule& rule, int category) {
     CompPreset p{};
@@ -353,23 +365,72 @@
     return p;
 }
 
-// "<sentence> Light: about 4.2 dB on loud passages." (Mid adds " - the setting as described").
+// One setting that can differ between the variants of a recipe, as the description names it. The
+// target is not among them, because descriptionOf quotes it for every variant.
+struct MovedSetting {
+    const char* name;
+    // Written straight after the figure, so it brings its own space where it needs one.
+    const char* unit;
+    // As many as the grid has to which variantOf rounds the setting.
+    int decimals;
+    // Where the figure stands in the recipe and in the finished row.
+    float CompBase::*inRecipe;
+    float CompPreset::*inRow;
+};
+// In the order in which the description lists them.
+constexpr std::array<MovedSetting, 4> kMovedSettings = {{
+    {"ratio", ":1", 2, &CompBase::ratio, &CompPreset::ratio},
+    {"release", " ms", 1, &CompBase::releaseMs, &CompPreset::releaseMs},
+    {"range", " dB", 1, &CompBase::rangeDb, &CompPreset::rangeDb},
+    {"colour", " %", 1, &CompBase::colourPct, &CompPreset::colourPct},
+}};
+
+// Writes v with at most the given number of decimals and no trailing zeros: 7.0 reads "7" and
+// 10.10 reads "10.1", while 10.5 and 6.95 stay.
+std::string figureOf(double v, int decimals) {
+    // Ample for the largest figure, a release just under 3000 ms; snprintf is given the size, so a
+    // longer number would be cut short rather than written past the end.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    std::string figure = text;
+    // Only zeros after the decimal sign may go. The test expects a dot, which holds in the "C"
+    // locale a program starts with; this code runs during static initialisation.
+    if (figure.find('.') != std::string::npos) {
+        while (figure.back() == '0') figure.pop_back();
+        if (figure.back() == '.') figure.pop_back();
+    }
+    return figure;
+}
+
+// "ratio 6.95:1 instead of 8:1, release 88 ms instead of 80 ms": the settings of the row that
+// differ from the recipe, or an empty string when none does.
+std::string movesOf(const CompBase& b, const CompPreset& p) {
+    std::string moves;
+    for (const MovedSetting& setting : kMovedSettings) {
+        const std::string before = figureOf(double(b.*setting.inRecipe), setting.decimals);
+        const std::string after = figureOf(double(p.*setting.inRow), setting.decimals);
+        // The figures are compared as the user reads them, so a rounding difference too small to
+        // show never counts as a move.
+        if (after == before) continue;
+        if (!moves.empty()) moves += ", ";
+        moves += std::string(setting.name) + " " + after + setting.unit + " instead of " + before + setting.unit;
+    }
+    return moves;
+}
+
+// "<sentence> Light: about 4.2 dB on loud passages. Compared with Mid: <moves>." Mid itself ends
+// with "on loud passages - the setting as described."
 std::string descriptionOf(const CompBase& b, const CompPreset& p, int variant) {
-    // Ample for one decimal of a target that is at most 27 dB; snprintf is given the size, so a
-    // longer number would be cut short rather than written past the end.
-    char amount[32];
-    std::snprintf(amount, sizeof amount, "%.1f", double(p.targetReductionDb));
-    std::string shortest = amount;
-    // Drops a trailing ".0", so 7.0 reads "7" while 10.5 stays. The test expects a dot as decimal
-    // sign, which holds in the "C" locale a program starts with; this code runs during static
-    // initialisation.
-    if (shortest.size() > 2 && shortest.compare(shortest.size() - 2, 2, ".0") == 0) shortest.resize(shortest.size() - 2);
     // The variant is used as an index without a check and must be 0 to 2; the caller gets it from
     // a remainder.
     const VariantRule& rule = kVariants[static_cast<std::size_t>(variant)];
     // The first operand has to be a std::string, since two C strings cannot be joined with +.
-    return std::string(b.sentence) + " " + rule.label + ": about " + shortest + " dB on loud passages" +
-           (rule.asWritten ? " - the setting as described." : ".");
+    const std::string text = std::string(b.sentence) + " " + rule.label + ": about " +
+                             figureOf(double(p.targetReductionDb), 1) + " dB on loud passages";
+    if (rule.asWritten) return text + " - the setting as described.";
+    const std::string moves = movesOf(b, p);
+    if (moves.empty()) return text + ".";
+    return text + ". Compared with Mid: " + moves + ".";
 }
 
 // Built before the rows that point into them (definition order within this file).
@@ -389,8 +450,8 @@
         // Replaces the whole row, so name and description have to be set after it.
         p = variantOf(base, kVariants[static_cast<std::size_t>(variant)], compCategory(row));
         p.name = compPresetNames[static_cast<std::size_t>(row)];
-        // Needs the finished p, because the text quotes the variant's own target and not the
-        // recipe's.
+        // Needs the finished p, because the text quotes the variant's own target and compares its
+        // ratio, release, range and colour with the recipe's.
         compDescriptions[static_cast<std::size_t>(row)] = descriptionOf(base, p, variant);
         // Taken from the string in its final place. A short string may keep its characters inside
         // the object, so a pointer taken from a temporary or from a string that later moves would
